A floating message stays fully opaque for its whole rise and then vanishes from one step to the next. This looks abrupt, and the eye gets no hint that the message is about to go. We want the text to fade out smoothly during the last part of the rise, so that it is practically gone by the time it is hidden. The fade should start from the opacity the caller asked for. The height and duration of the rise should stay as they are. The text object is reused, so a fade must not carry over into the next message, even when that message interrupts a fading one.

At present `MoveText` does three things to the message: it adds `RISE_PER_STEP` to the anchored position and sets the local z to -10 on each fixed step, and after the loop it calls `SetActive(false)`. Nothing in that routine touches the colour. The label therefore keeps the `fontColor` that `Show` gave it until the moment it is hidden. A message played with an alpha of 1 is still at alpha 1 after step 39 of the 40 in `RISE_STEPS`, and on step 40 it is gone. That jump is the whole problem, and the rise itself is fine.

The natural place for the fade is the loop that already drives the rise. A second routine for the alpha would need its own handle, and it would have to be stopped together with `current` whenever a new message arrives. With one loop, the existing `current.Stop()` ends the movement and the fade together. One loop also keeps the fade in step with the movement, because both advance on the same fixed step and follow the game's time scale in the same way.

I add a `FADE_STEPS` constant of 16 next to `RISE_STEPS`. A fixed step is 0.02 s of game time by default, so the message stays at full strength for 24 steps, about half a second, and then fades for about a third of a second. I do not lengthen the rise to make room for the fade, because that would change how long a message stays up and how far it travels. The value 16 also gives fractions that a float holds exactly, which makes checks on the alpha simple. A `static_assert` keeps the constant between 1 and `RISE_STEPS`, so a later change cannot cause a division by zero or a fade longer than the rise.

The fraction comes from the number of steps still to go. If at least `FADE_STEPS` remain, the factor is 1; otherwise it is the remaining count divided by `FADE_STEPS`. For a message with alpha 1, the label has alpha 1 after step 24, 0.9375 after step 25, 0.5 after step 32 and 0.0625 after step 39. Step 40 brings it to 0, and the text is hidden within that same step. Under the present lines all of those values are 1 up to the hiding, so the visible drop at the end shrinks from 1 to 0.0625.

The factor has to multiply the caller's alpha and not replace it. `Play` takes an `engine::Color`, so a caller may pass a translucent one. With an alpha of 0.5, writing the bare factor would make the text jump to full opacity on the first step. Multiplying gives 0.5 during the first 24 steps and 0.25 after step 32.

`MoveText` needs to know that starting alpha, but its signature is declared in the header and I want to leave it alone. It can read the alpha from the label instead. A routine started with `StartCoroutine` runs at once up to its first wait, and `Show` sets `label->color` before it starts the routine. Code placed before the loop therefore sees exactly the colour of the new message. This makes the order inside `Show` significant, so I say so in the comment there.

Reuse is the part that needs care. Suppose a message with alpha 1 is interrupted after step 32, when the label is at 0.5. The next `Show` assigns the full `fontColor`, stops the old routine and starts a new one, which reads the new alpha and not the leftover 0.5. If the alpha were read before that assignment, the second message would be half transparent for its whole life. The comment about the older rise also needs an addition, since an older routine left running would now fade the new text as well as speed it up and hide it early.

The normal end of a message needs attention too. After the last step the label is at alpha 0, and the hidden object is kept for later. `Show` would repair the colour, but `Fetch` is public, and `GameManager` calls it on its own without a `Play` on that line. An object handed out that way should not be active yet invisible. So I put the starting alpha back right after `SetActive(false)`. At that point the text is already hidden, so the restored value never flashes on screen.

A message object without a `Text` component is tolerated today, because `Show` checks for the label before styling it. The two small alpha helpers keep that tolerance: reading falls back to 1 and writing does nothing. The text's `shadow` and `outline` options are presumably drawn with the label's alpha. That still has to be checked in the renderer, because a rim that stayed opaque would spoil the effect.

A test should step the world and pin the alpha after steps 24, 25, 32 and 39, once with an opaque colour and once with a translucent one. It should also check that the text is inactive after step 40 with its starting alpha back in place, and that the rise still covers 80 canvas units. A last case should play a second message in the middle of a fade and expect it to start at its own full alpha.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message with one reused text object. Show fetches it, parents, styles and centres
- * it, then starts MoveText, which lifts it and finally hides it. The hidden object stays in
- * atpObject for the next message; Fetch makes a new one only when that reference is empty.
+ * it, then starts MoveText, which lifts it, fades it out over the last steps and finally hides it.
+ * The hidden object gets its alpha back and stays in atpObject for the next message; Fetch makes a
+ * new one only when that reference is empty.
  */
 #include "game/ui/AnimatedTextPlayer.h"
 
@@ -18,6 +19,26 @@
 constexpr float MESSAGE_SCALE = 0.3f;
 constexpr int RISE_STEPS = 40;          // fixed steps of the rise
 constexpr float RISE_PER_STEP = 2;      // canvas units a step
+constexpr int FADE_STEPS = 16;          // the last steps of the rise, in which the text fades out
+
+static_assert(FADE_STEPS > 0 && FADE_STEPS <= RISE_STEPS, "the fade is a part of the rise");
+
+// The share of the message's own alpha that is left once `stepsDone` steps of the rise are done:
+// 1 up to step 24, 0.5 at step 32 and 0 at step 40.
+constexpr float FadeAt(int stepsDone) {
+    const int stepsLeft = RISE_STEPS - stepsDone;
+    if (stepsLeft >= FADE_STEPS) return 1.0f;
+    return static_cast<float>(stepsLeft) / FADE_STEPS;
+}
+
+float MessageAlpha(const engine::GameObject& message) {
+    auto* label = message.GetComponent<engine::Text>();
+    return label ? label->color.a : 1.0f;
+}
+
+void SetMessageAlpha(engine::GameObject& message, float alpha) {
+    if (auto* label = message.GetComponent<engine::Text>()) label->color.a = alpha;
+}
 
 }  // namespace
 
@@ -41,13 +62,16 @@
         // A size of 10 gives a font size of 150, which the scale of 0.3 brings down to 45 canvas
         // units.
         label->fontSize = fontSize * FONT_FACTOR;
+        // The whole colour, alpha included: a message cut short in its fade leaves the label partly
+        // transparent.
         label->color = fontColor;
     }
     message->transform.localPosition.z = -10;
     message->transform.localScale = {MESSAGE_SCALE, MESSAGE_SCALE, 1};
     if (auto* rect = message->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {};
-    // An older rise would move the same text too, doubling its speed, and would hide the new
-    // message early.
+    // An older rise would move the same text too, doubling its speed, and would fade and hide the
+    // new message early. The new one reads the label's alpha as it starts, so the colour must be
+    // set before this point.
     current.Stop();
     current = StartCoroutine(MoveText(message));
     return message;
@@ -75,6 +99,10 @@
 }
 
 engine::Routine AnimatedTextPlayer::MoveText(engine::Ref<engine::GameObject> textObject) {
+    // Runs at once when the routine is started, so this is the alpha the caller asked for. The fade
+    // scales it: a message shown at 0.5 is at 0.25 halfway through its fade.
+    float fullAlpha = 1;
+    if (engine::GameObject* text = textObject.get()) fullAlpha = MessageAlpha(*text);
     for (int i = 0; i < RISE_STEPS; ++i) {
         // Waiting before the first move lets the positioned Play set its starting point after Show
         // has started this routine. The rise then adds to that point, 40 steps of 2 units, 80 in
@@ -84,8 +112,15 @@
         if (!text) co_return;
         if (auto* rect = text->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y += RISE_PER_STEP;
         text->transform.localPosition.z = -10;
+        // This step counts as done, so the last one reaches 0 just before the text is hidden.
+        SetMessageAlpha(*text, fullAlpha * FadeAt(i + 1));
     }
-    if (engine::GameObject* text = textObject.get()) text->SetActive(false);
+    if (engine::GameObject* text = textObject.get()) {
+        text->SetActive(false);
+        // Fetch may show this object again without setting a colour; it must not come back
+        // invisible.
+        SetMessageAlpha(*text, fullAlpha);
+    }
 }
 
 }  // namespace game
